The FILETIME conversion cases only try dates whose nanoseconds since 1970 fit in 64 bits, so a result cut to 64 bits would still pass. Cover counts on both sides of that limit and the largest positive count, with failures that still show readable numbers.

`fecha_nanos` returns a `varnok::u128`, and its contract is nanoseconds since 1970 with no upper limit stated. The loop in `desde_filetime` compares that result with `varnok::u128{caso.nanos}`, but the row just before it is a 2024 date whose value, 1704067200123456700, fits easily in 64 bits. If the conversion multiplied in 64 bits and widened afterwards, that row would still pass. The wide return type is therefore not really exercised.

The limit is exact. 184467440737095516 intervals of 100 ns after 1970 make 18446744073709551600 nanoseconds, the last multiple of 100 that fits in 64 bits. One more interval makes 18446744073709551700, which wraps to 84 if it is cut to 64 bits. I want both neighbours, so that a failure points at the width and not at large dates in general. I also want the highest positive count, 0x7FFFFFFFFFFFFFFF, because the count is signed and the next bit pattern is a date before 1601. None of the three sums with `k1970` passes that maximum.

The obvious route is to add rows to `casos` and compare whole values. However, the harness prints "(beyond 64 bits)" for any `u128` that needs the upper half, so a mismatch between two such values would show nothing useful. I prefer to list the intervals since 1970 and check the result in two parts: `nanos / 100` must equal the intervals, and `nanos % 100` must be 0. Together these two checks fix the whole value, and the expected numbers always fit in 64 bits.

For the FILETIME count 300912176737095517, a correct conversion gives a quotient of 184467440737095517 and a remainder of 0. A result cut to 64 bits gives 0 and 84, so both checks fail with numbers that can be read. For the count just below it, the cut and the correct results are the same, which is what makes the pair informative. I keep these cases to the conversion itself and do not write such dates to a real file, since the range a file system can store is a separate question. The existing loop and its rows stay as they are.

@@ -36,9 +36,26 @@
       // 2024-01-01 00:00:00.1234567 UTC
       {133485408001234567ULL, 1704067200123456700ULL},
   };
+  // Far dates, as 100-ns intervals since 1970.
+  const std::uint64_t lejanos[] = {
+      // The last one whose nanoseconds fit in 64 bits (the year 2554), and the next.
+      184467440737095516ULL,
+      184467440737095517ULL,
+      // The highest positive FILETIME count.
+      0x7FFFFFFFFFFFFFFFULL - k1970,
+  };
   for (const auto& caso : casos) {
     arnes.igual(varnok::fecha_nanos(filetime(caso.cuenta)), varnok::u128{caso.nanos},
                 "fecha_nanos of FILETIME " + std::to_string(caso.cuenta));
+  }
+  // Checked in two parts, so that a failure shows numbers that fit in 64 bits.
+  for (const std::uint64_t intervalos : lejanos) {
+    const std::uint64_t cuenta = k1970 + intervalos;
+    const varnok::u128 nanos = varnok::fecha_nanos(filetime(cuenta));
+    arnes.igual(nanos / 100, varnok::u128{intervalos},
+                "fecha_nanos / 100 of FILETIME " + std::to_string(cuenta));
+    arnes.igual(nanos % 100, varnok::u128{0},
+                "fecha_nanos % 100 of FILETIME " + std::to_string(cuenta));
   }
 }
 
